The stock report tests leave out several figures another tool can store. No limit is negative, made of blanks only, or a word such as 'abc' next to 'nan'. The zero filter is tried on tiny balances above 0, but not on one below 0, nor on one left when a whole piece cancels out, and the outbound goods sums are not tried with it. No line holds a quantity stored as text. Please cover these cases, with the order, balances and kept rows each should give, so that a regression in reading stored figures does not pass unnoticed.

The limits table runs from L1 to L8 and holds 'nan', 1e15, '13.75kg', 4, a full-width 12.5, 3, an empty text and a second 4. That proves that both reports sort by number and not by text, but it has one blank, one unreadable figure and no number below 0. An order that put negative numbers before blanks, or that took a text of spaces for an unreadable figure, would still give the expected lists.

The rule those rows should follow is written down in the program: `StoredReading` takes Null or a text of blanks only as blank, a text by the number it starts with, and a text that starts with no number as unreadable. An order puts blanks first, then numbers by exact value, then unreadable figures by their text. So I can derive each new position from the documented rule.

I therefore want three more limits: two spaces as L9, '-2kg' as L10 and 'abc' as L11. With the present eight rows the ascending list is L7, L6, L4, L8, L5, L3, L2, L1. With eleven it becomes L7, L9, L10, L6, L4, L8, L5, L3, L2, L11, L1. L9 ties with L7 as a blank and follows it by goods item, L10 reads as -2 and comes before 3, and L11 comes before L1 because 'abc' sorts before 'nan'. The descending list is the exact reverse, ties included, as it is for L4 and L8 today.

I keep the unit on the negative limit deliberately. A plain '-2' might be turned into a number by the column when it is stored, and then the row would no longer test the reading of a text. '-2kg' cannot be converted that way, so the sign has to be read from the text. I leave a Null limit out, because whether the column accepts one still has to be checked, and a text of spaces already exercises the blank reading beyond the empty text.

The zero filter case has a similar gap. T1 and T2 are tiny balances above 0, T3 is an ordinary one, and T4 goes in and out alike and is dropped by the stock report. A filter that asked for balances greater than 0 instead of different from 0 would pass all of that. T5 goes out only, 1e-200 times 1e-200 pieces, so its balance is -1e-400 and the stock report has to keep it.

T6 covers a different failure. It receives 1 piece on one bill and 1e-400 pieces on another, and 1 piece goes out. In double arithmetic 1 plus 1e-400 is just 1, so the difference would be 0 and the row would vanish. The stock report documents its balances as differences of exact sums, with one that is not 0 never shown as "0", so T6 must stay with a balance of 1e-400. I spread its receipts over two bills so that the case does not depend on a bill taking the same goods item twice.

The expected stock rows therefore grow from three to five: T1, T2, T3, T5 and T6. The present check looks only at the first row's balance text, a zero, a point, 399 zeros and a 1. I keep that check and compare the same text with a minus sign for T5 at row 3, and the unsigned text for T6 at row 4. Checking the text as well as the code matters, because a row could be kept while its sign or its last digit is lost.

The goods sums need their own expectations, since they filter on the sum of one direction and not on the balance; that is why T4 is in their list although its balance is 0. T6 joins that list because it has receipts, while T5 has none and must stay out. Asking the outbound sums the same question gives T4, T5 and T6. That pins that each direction reads its own lines, and it reuses the same `fill` and condition.

The third gap is the quantities themselves. The opening comment speaks of figures stored in the goods items and their lines, so a quantity stored as text belongs here, and the limits only exercise sorting, not sums. I want one inbound line per goods item with 4 pieces a unit, its quantity overwritten by an SQL literal. '2.5kg' then gives a balance of 10 and the full-width 12.5 gives 50. 'nan', 'abc' and two spaces add nothing and give "0".

For that case the fixture's `search`, `cell` and `searchedCount` are enough, and they make the check by goods item independent of the report's first order. One search without conditions compares all five balances. A second one with the zero filter must keep exactly two rows, 10 and 50. The second search catches a filter that read the raw text: 'nan' compared as text differs from 0 and would be kept.

I considered a separate test for the new limits and for T5 and T6, but the existing ones already run both reports, both limit columns and both directions of sorting, so extra rows there get all of that coverage at once. None of the old rows or checks goes away; the expected lists only grow. The comments that list the limits and explain T4 have to follow the data. Nothing in the program itself needs to change, because every expectation rests on behaviour it already documents.

@@ -1,6 +1,7 @@
 // Figures another tool stored in the goods items and their lines: the stock
 // report and the goods sums order the limits as the numbers they read as, and
-// the zero filter keeps every balance that is not 0, however small.
+// the zero filter keeps every balance that is not 0, however small. A line
+// counts as the number its quantity reads as.
 #include "StockFixture.h"
 
 #include "ReportFunctions.h"
@@ -23,8 +24,9 @@
 } // namespace
 
 // 上限 and 下限 as another tool stored them: numbers, a text with its unit,
-// a full-width text, an empty text and 'nan'. Both reports order them as
-// they read (blank first, then 3 < 4 < 12.5 < 13.75 < 1e15, then 'nan'), ties
+// a full-width text, a negative one, an empty text, blanks, 'abc' and 'nan'.
+// Both reports order them as they read (blank first, then -2 < 3 < 4 < 12.5 <
+// 13.75 < 1e15, then 'abc' before 'nan'), ties
 // by the goods item, and the other way round descending.
 TEST_F(StockTest, LimitsOrderAsTheNumbersTheyReadAs)
 {
@@ -32,7 +34,8 @@
         const char* code;
         const char* limit; // an SQL literal
     } goods[] = {{"L1", "'nan'"},      {"L2", "1e15"}, {"L3", "'13.75kg'"}, {"L4", "4"},
-                 {"L5", "'１２．５'"}, {"L6", "3"},    {"L7", "''"},        {"L8", "4"}};
+                 {"L5", "'１２．５'"}, {"L6", "3"},    {"L7", "''"},        {"L8", "4"},
+                 {"L9", "'  '"},       {"L10", "'-2kg'"}, {"L11", "'abc'"}};
     int id = 0;
     for (const auto& g : goods) {
         ++id;
@@ -42,8 +45,8 @@
                  .arg(id));
     }
     addBill(QStringLiteral("rk"), 1, 2, true, {{1, 1, 1, 0}});
-    const QStringList ascending = {"L7", "L6", "L4", "L8", "L5", "L3", "L2", "L1"};
-    const QStringList descending = {"L1", "L2", "L3", "L5", "L8", "L4", "L6", "L7"};
+    const QStringList ascending = {"L7", "L9", "L10", "L6", "L4", "L8", "L5", "L3", "L2", "L11", "L1"};
+    const QStringList descending = {"L1", "L11", "L2", "L3", "L5", "L8", "L4", "L6", "L10", "L9", "L7"};
     for (const char* column : {"upqty", "downqty"}) {
         SCOPED_TRACE(column);
         dal_rpt_stock stock;
@@ -75,20 +78,26 @@
     addGoods(2, QStringLiteral("T2"), QStringLiteral("二"), 1);
     addGoods(3, QStringLiteral("T3"), QStringLiteral("三"), 1);
     addGoods(4, QStringLiteral("T4"), QStringLiteral("四"), 1);
-    addBill(QStringLiteral("rk"), 1, 2, true, {{1, 1e-200, 1e-200, 0}, {2, 1e-170, 1e-170, 0}, {3, 1, 2, 0}});
-    // T4: in and out alike, a balance of 0.
-    addBill(QStringLiteral("rk"), 2, 2, true, {{4, 1e-200, 1e-200, 0}});
-    addBill(QStringLiteral("ck"), 3, 2, true, {{4, 1e-200, 1e-200, 0}});
+    addGoods(5, QStringLiteral("T5"), QStringLiteral("五"), 1);
+    addGoods(6, QStringLiteral("T6"), QStringLiteral("六"), 1);
+    addBill(QStringLiteral("rk"), 1, 2, true,
+            {{1, 1e-200, 1e-200, 0}, {2, 1e-170, 1e-170, 0}, {3, 1, 2, 0}, {6, 1, 1, 0}});
+    // T4: in and out alike, a balance of 0. T5: out only, a balance of -1e-400.
+    // T6: 1 + 1e-400 in and 1 out, a balance of 1e-400.
+    addBill(QStringLiteral("rk"), 2, 2, true, {{4, 1e-200, 1e-200, 0}, {6, 1e-200, 1e-200, 0}});
+    addBill(QStringLiteral("ck"), 3, 2, true, {{4, 1e-200, 1e-200, 0}, {5, 1e-200, 1e-200, 0}, {6, 1, 1, 0}});
     const m_conditions nonZero{m_condition(SearchKey::Balance, LinkOp::Ne, 0)};
 
     dal_rpt_stock stock;
     m_PageInfor page = Page(stock.SortBy(QStringLiteral("goodsCode")), false);
     const m_recordSet r = stock.GetListForCondition(nonZero, kAcc, page);
     ASSERT_TRUE(r.str_MsgBox.isEmpty()) << r.str_MsgBox.toStdString();
-    EXPECT_EQ(Codes(r.recordSet), QStringList({"T1", "T2", "T3"}));
-    ASSERT_EQ(r.recordSet->RecordCount(), 3);
-    EXPECT_EQ(r.recordSet->text(0, QStringLiteral("totalBlanceQty")),
-              QStringLiteral("0.") + QString(399, QLatin1Char('0')) + QLatin1Char('1'));
+    EXPECT_EQ(Codes(r.recordSet), QStringList({"T1", "T2", "T3", "T5", "T6"}));
+    ASSERT_EQ(r.recordSet->RecordCount(), 5);
+    const QString tiny = QStringLiteral("0.") + QString(399, QLatin1Char('0')) + QLatin1Char('1');
+    EXPECT_EQ(r.recordSet->text(0, QStringLiteral("totalBlanceQty")), tiny);
+    EXPECT_EQ(r.recordSet->text(3, QStringLiteral("totalBlanceQty")), QStringLiteral("-") + tiny);
+    EXPECT_EQ(r.recordSet->text(4, QStringLiteral("totalBlanceQty")), tiny);
 
     dal_rpt_Report sums(GoodsSumSetup, BillDirection::In);
     ReportFill fill;
@@ -96,5 +105,44 @@
     page = Page(sums.SortBy(QStringLiteral("goodsCode")), false);
     const m_recordSet s = sums.GetListForCondition(fill, nonZero, page);
     ASSERT_TRUE(s.str_MsgBox.isEmpty()) << s.str_MsgBox.toStdString();
-    EXPECT_EQ(Codes(s.recordSet), QStringList({"T1", "T2", "T3", "T4"}));
+    EXPECT_EQ(Codes(s.recordSet), QStringList({"T1", "T2", "T3", "T4", "T6"}));
+
+    dal_rpt_Report outbound(GoodsSumSetup, BillDirection::Out);
+    page = Page(outbound.SortBy(QStringLiteral("goodsCode")), false);
+    const m_recordSet o = outbound.GetListForCondition(fill, nonZero, page);
+    ASSERT_TRUE(o.str_MsgBox.isEmpty()) << o.str_MsgBox.toStdString();
+    EXPECT_EQ(Codes(o.recordSet), QStringList({"T4", "T5", "T6"}));
 }
+
+// Quantities of lines as another tool stored them: a text with its unit and a
+// full-width text count as the numbers they read as; 'nan', 'abc' and blanks
+// add nothing, and the zero filter drops their goods items.
+TEST_F(StockTest, LinesCountAsTheNumbersTheyReadAs)
+{
+    const struct {
+        const char* qty;     // an SQL literal
+        const char* balance; // with 4 pieces a unit
+    } lines[] = {{"'2.5kg'", "10"}, {"'１２．５'", "50"}, {"'nan'", "0"}, {"'abc'", "0"}, {"'  '", "0"}};
+    int id = 0;
+    for (const auto& l : lines) {
+        ++id;
+        addGoods(id, QStringLiteral("N") + QString::number(id), QStringLiteral("品") + QString::number(id), 1);
+        addBill(QStringLiteral("rk"), id, 2, true, {{id, 1, 4, 0}});
+        exec(QStringLiteral("update tb_rk_detail set qty = %1 where goodsId = %2")
+                 .arg(QString::fromUtf8(l.qty))
+                 .arg(id));
+    }
+    dal_rpt_stock stock;
+    const m_DBresult all = search(stock, kAcc);
+    ASSERT_TRUE(all.isResult) << all.str_MsgBox.toStdString();
+    for (int i = 0; i < id; ++i)
+        EXPECT_EQ(cell(i + 1, QStringLiteral("totalBlanceQty")), QString::fromLatin1(lines[i].balance))
+            << lines[i].qty;
+
+    const m_conditions nonZero{m_condition(SearchKey::Balance, LinkOp::Ne, 0)};
+    const m_DBresult kept = search(stock, kAcc, nonZero);
+    ASSERT_TRUE(kept.isResult) << kept.str_MsgBox.toStdString();
+    EXPECT_EQ(searchedCount(), 2);
+    EXPECT_EQ(cell(1, QStringLiteral("totalBlanceQty")), QStringLiteral("10"));
+    EXPECT_EQ(cell(2, QStringLiteral("totalBlanceQty")), QStringLiteral("50"));
+}
